When a permanent allocation for an estimation record raises an error part way, the blocks already made stay on the process-wide permanent list with nobody to free them. The record itself is left half rewritten: some array pointers are new, the rest are old. This affects both AllocRegWorkPermanent and AllocRegArraysPermanent. A failed call should give back every permanent block it made and leave the record exactly as it was before the call, with the error still reaching the caller. Successful calls must give the same arrays, sizes and residual buffer as today.

AllocRegArraysPermanent works directly on the caller's record. It sets capacity, lets AllocArrays store one pointer after another from MemAllocPerm, and then nulls work, tableStdErrors and residuals. AllocRegWorkPermanent calls it first and afterwards requests one more block for the residuals. That is eight separate permanent requests for one record, and nothing ties them together.

MemAllocPerm probably reports failure by raising an error rather than returning null, since no result is tested here and the memory manager raises 1504 for a request that is too large. The error leaves these functions at the failing request. The blocks made before it are permanent, so no temporary level reclaims them on the way out. Their addresses survive only in a record that the caller has no reason to trust after an error, so in practice they probably stay allocated until the language's END.

The residual buffer shows this most clearly, because its size depends on the range and not on the number of terms. Take regressorCount 3, extra 0 and a range from entry 1 to 10000. Count(3) is 4, so an array of doubles such as stdErrors takes 32 bytes, and PackedCount(3) is 7, which gives 56 bytes. The residual request is 10000 doubles, or 80000 bytes. If that request fails under the present lines, all seven arrays are already allocated and stored in w, capacity is 3, and residuals is null. With the new lines the destructor of a local PermBlocks frees the seven blocks, and w still holds the pointers, the capacity and the residuals it had on entry.

A failure inside AllocArrays leaves a worse record. Suppose the request for stdErrors fails. The arrays requested earlier already have new pointers, while stdErrors still has its old value, and so do work, tableStdErrors and residuals, because the lines that null them are never reached. Such a record mixes two lifetimes, and no later code can tell which pointers may be passed to MemFreePerm. Freeing the new blocks alone would not be enough either, since w would then point at released memory. The release and the restoration of the record have to come together.

I therefore build the arrays in a local copy of the record, named built, and assign it back to w only once every request has succeeded. RegWork is already assigned as a whole in InitRegWork, so copying it is nothing new, and the copy only duplicates pointers and numbers, not the arrays behind them. PermBlocks notes each block as it is made, and Keep makes it forget them after the assignment. The assignment raises nothing, so there is no point at which w owns blocks that the destructor will also free.

A try block in each function would also work, but it would have to null the pointers first in order to know which ones are new, and then put the old values back by hand. The destructor covers every way out, as the memory header's TempLevelScope does for temporary levels. I use a fixed array of eight slots instead of a std::vector, because growing a vector can itself fail just after a block has been made, which would lose that block. Eight is exactly the seven arrays plus the residual buffer, so another array in the record means raising kMaxBlocks, and the comment on that constant says what it counts.

AllocRegWorkPermanent can no longer call AllocRegArraysPermanent, because that function would hand its blocks over before the residual request is made. The common part moves into AllocPermanentArrays, which takes the PermBlocks from its caller, so both forms still lay out their arrays through AllocArrays. AllocRegWork stays out of this: its arrays come from the temporary pool, which is released a whole level at a time, so a failure there leaves no permanent blocks behind.

Nothing changes for a call that succeeds. The requests come in the same order with the same counts, the residual buffer is zeroed and shifted back by range.first as before, and an empty range still leaves residuals null. The last regression uses both permanent forms and gets the same record from each. Should it have cleanup of its own around these calls, the fields it finds after an error are the ones it passed in, so it cannot free a block that PermBlocks has already released.

A test can take the record above, note MemPermBlockCount, lower the limit with MemSetRequestLimit to 40000 bytes and call AllocRegWorkPermanent. It should expect the error, the same block count as before, and unchanged pointers and capacity in the record. I still have to check that MemAllocPerm honours that limit. A second case with a limit below the 56 bytes of the covariance covers a failure among the arrays for AllocRegArraysPermanent. A third case should restore the limit, repeat the call and find eight new blocks and a residual buffer of zeros from entry 1 to entry 10000.

@@ -2,7 +2,8 @@
  * Provides the arrays behind an estimation record, from temporary or permanent memory, and turns
  * variances into standard errors. One template lays out the arrays for both kinds of memory, so
  * their sizes agree. The regressor count must be set before either allocation; the permanent form
- * also takes the number of extra terms from the record.
+ * also takes the number of extra terms from the record. When a permanent request raises an error,
+ * the blocks already made for the record are freed and the record stays as it was.
  */
 #include "estimation/output/reg_work.h"
 
@@ -19,6 +20,31 @@
 std::size_t Count(std::int32_t n) { return static_cast<std::size_t>(n > 0 ? n : 0) + 1; }
 std::size_t PackedCount(std::int32_t n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2 + 1; }
 
+// The permanent blocks made for one record. Until Keep is called they belong to this object, and
+// its destructor frees them, so an error in a later request leaves none behind.
+class PermBlocks {
+ public:
+  PermBlocks() = default;
+  ~PermBlocks() {
+    while (count_ > 0) MemFreePerm(blocks_[--count_]);
+  }
+  PermBlocks(const PermBlocks&) = delete;
+  PermBlocks& operator=(const PermBlocks&) = delete;
+
+  void* Alloc(std::size_t n, long size) {
+    void* block = MemAllocPerm(n, size);
+    blocks_[count_++] = block;
+    return block;
+  }
+  // The record owns the blocks from here on.
+  void Keep() { count_ = 0; }
+
+ private:
+  static constexpr int kMaxBlocks = 8;  // the seven of AllocArrays and the residual buffer
+  void* blocks_[kMaxBlocks] = {};
+  int count_ = 0;
+};
+
 template <class Alloc>
 void AllocArrays(RegWork& w, Alloc alloc) {
   const std::int32_t c = w.capacity;
@@ -29,6 +55,15 @@
   w.terms = static_cast<RegressorTerm*>(alloc(Count(c), sizeof(RegressorTerm)));
   w.tStats = static_cast<double*>(alloc(Count(c), sizeof(double)));
   w.stdErrors = static_cast<double*>(alloc(Count(c), sizeof(double)));
+}
+
+// The part both permanent forms share; the blocks stay with the caller's PermBlocks.
+void AllocPermanentArrays(RegWork& w, PermBlocks& blocks) {
+  w.capacity = w.regressorCount + w.extra;
+  AllocArrays(w, [&blocks](std::size_t n, long size) { return blocks.Alloc(n, size); });
+  w.work = nullptr;
+  w.tableStdErrors = nullptr;
+  w.residuals = nullptr;
 }
 
 }  // namespace
@@ -53,24 +88,29 @@
 }
 
 void AllocRegArraysPermanent(RegWork& w) {
-  w.capacity = w.regressorCount + w.extra;
-  AllocArrays(w, [](std::size_t n, long size) { return MemAllocPerm(n, size); });
-  w.work = nullptr;
-  w.tableStdErrors = nullptr;
-  w.residuals = nullptr;
+  PermBlocks blocks;
+  // Built in a copy, so that an error leaves the caller's record untouched.
+  RegWork built = w;
+  AllocPermanentArrays(built, blocks);
+  w = built;
+  blocks.Keep();
 }
 
 void AllocRegWorkPermanent(RegWork& w) {
-  AllocRegArraysPermanent(w);
+  PermBlocks blocks;
+  RegWork built = w;
+  AllocPermanentArrays(built, blocks);
   // An empty range gets no buffer, and residuals stays null.
   if (w.range.last >= w.range.first) {
     const std::size_t length = static_cast<std::size_t>(w.range.last - w.range.first) + 1;
-    auto* block = static_cast<double*>(MemAllocPerm(length, sizeof(double)));
+    auto* block = static_cast<double*>(blocks.Alloc(length, sizeof(double)));
     for (std::size_t i = 0; i < length; ++i) block[i] = 0.0;
     // Shifted back so that the buffer is indexed by entry: for entries 5 to 10, residuals[5] is
     // block[0]. The pointer is therefore not the address of the allocated block.
-    w.residuals = block - static_cast<std::ptrdiff_t>(w.range.first);
+    built.residuals = block - static_cast<std::ptrdiff_t>(w.range.first);
   }
+  w = built;
+  blocks.Keep();
 }
 
 double StandardErrorOf(double variance, double coefficient) {
